GetFilterWidth is documented to return a width or a negative code, but two kinds of value list break that. A list of no known value type makes it throw Q7_ERROR_INVALID_DATA_TYPE, where the header promises an "Illegal data type" entry and Q7_ERROR_ILLEGAL_FILTER_TYPE. A string longer than an int can hold gives a wrapped number, which can be negative and so look like a failure. Please return the documented code in the first case, even if the type check has left its own ring entry, and INT32_MAX in the second. Other widths and codes must stay the same.

GetFilterWidth picks its answer by switching on ArrayDataTypeEx(filter->VL). It returns 4 for an integer list, 8 for a double list and the longest text length for a string list. Its default branch records "Illegal data type" under "GetFilterWidth" and returns Q7_ERROR_ILLEGAL_FILTER_TYPE. That matches the header of the class, which promises this entry and this code for any other type.

The default branch is not reached for the lists that need it most. ArrayDataTypeEx is declared to return 2, 6 and 8 as they are and the extend type 3, 4, 5 or 7 of a double array. For anything else it records its own "Invalid data type" entry and throws Q7_ERROR_INVALID_DATA_TYPE. So only the date and time types of a double array end up in default, while a list of no known type leaves the function as an exception. The API operation hands the result of GetFilterWidth straight to CheckInner, so it expects a returned code here.

The second problem is in the string case. The longest length is collected as a size_t and then cast to int. TStrArray::AppendData has no length limit and the character area is sized in 64 bits, so a text beyond INT32_MAX bytes is possible, if unlikely. With a text of 3,000,000,000 bytes the cast gives -1294967296, which a caller takes for an error code. With 4,294,967,301 bytes it gives 5, which is worse because it looks like a valid width.

For the type I could wrap the whole switch in a try block, but that would also swallow failures thrown while the texts are read, and those are not type errors. I could also switch on ArrayDataType alone, but then a date list would count as a plain double and return 8 instead of the illegal-type code it gets today. So I put the decision into a small file-local function that asks ArrayDataType first. Integer, decimal and string lists are settled by that answer, and an unknown stored type becomes 0 without ArrayDataTypeEx being called, so no foreign ring entry appears. Only a double list goes on to ArrayDataTypeEx, because only there does the extend type matter.

A double list whose extend type is not usable still makes ArrayDataTypeEx throw, so the call sits in a try block of its own. I catch CQ7Exception without comparing codes, because the unknown type is the only failure that function is declared to have. In this one case the ring holds the "ArrayDataTypeEx" entry followed by the one from "GetFilterWidth". I accept that, since the newest entry and the returned code are the documented ones, and reading the extend type directly would duplicate the rule that ArrayDataTypeEx owns.

For the length I limit the value to INT32_MAX before the cast. Returning an error code instead would refuse a filter that is perfectly valid, and the documented failures include none for an overlong text. INT32_MAX is not the exact length, but it is positive and is the closest value that the return type can carry. Lengths up to and including INT32_MAX come out exactly as they do now.

Taking a value list whose GetDataType is 0 as an example, the present switch expression records "Invalid data type" and throws before any case is chosen. Afterwards the local function returns 0, the switch falls to default, the ring gets "Illegal data type" under "GetFilterWidth", and the caller receives Q7_ERROR_ILLEGAL_FILTER_TYPE. A double list with extend type 4 reaches default both before and after, with the same entry and code, and a plain double list still returns 8.

A test should pin the returned code and the single ring entry for a filter holding a list of type 0, and check that nothing is thrown. It should also keep the date case on Q7_ERROR_ILLEGAL_FILTER_TYPE and the plain integer, double, decimal and string widths where they are. The overlong text needs more than 2 GiB of memory, so it probably does not belong in the regular suite. No signature changes, and the header's description of GetFilterWidth becomes accurate for unknown types.

@@ -95,13 +95,46 @@
   return 0;
 }
 
+namespace {
+
+// What WidthValueType gives for a list of no known value type; no Q7_TYPE_* has this value.
+constexpr int kNoValueType = 0;
+
+// The value type GetFilterWidth decides by: ArrayDataTypeEx's answer, or kNoValueType where that
+// function would throw. The stored type is tested first, since ArrayDataTypeEx also leaves an
+// error-ring entry of its own for a list it does not know. Only a double list needs the call: its
+// extend type tells plain doubles from dates and times.
+int WidthValueType(TBaseArray* list) {
+  const int stored = ArrayDataType(list);
+  switch (stored) {
+    case Q7_TYPE_INTEGER:
+    case Q7_TYPE_DECIMAL:
+    case Q7_TYPE_STRING:
+      return stored;
+    case Q7_TYPE_DOUBLE:
+      break;
+    default:
+      return kNoValueType;
+  }
+  try {
+    return ArrayDataTypeEx(list);
+  } catch (const CQ7Exception&) {
+    // The extend type is none of the known ones, the only failure ArrayDataTypeEx has.
+    return kNoValueType;
+  }
+}
+
+}  // namespace
+
+// Gives a width of 0 or more, or one of the two codes below; a list of no known type is answered
+// with a code, not with an exception.
 int TBaseTable::GetFilterWidth(int filter_id) {
   TFilter* filter = GetFilter(filter_id);
   if (filter == nullptr || filter->VL == nullptr) {
     PutErrorLog("GetFilterWidth", Q7_ERROR_NO_SUCH_FILTER, NoSuchFilterText(filter_id));
     return Q7_ERROR_NO_SUCH_FILTER;
   }
-  switch (ArrayDataTypeEx(filter->VL)) {
+  switch (WidthValueType(filter->VL)) {
     case Q7_TYPE_INTEGER:
       return 4;
     case Q7_TYPE_DOUBLE:
@@ -118,8 +151,11 @@
         auto* pending = static_cast<TStrArray*>(filter->TVL);
         for (int k = 1; k <= filter->TVLCount; ++k) longest = std::max(longest, strlen(pending->GetPChar(k)));
       }
-      return static_cast<int>(longest);
+      // Saturates at INT32_MAX: a longer text would wrap in the cast, and a negative width reads as
+      // an error code.
+      return static_cast<int>(std::min(longest, static_cast<size_t>(INT32_MAX)));
     }
+    // Date and time lists (the other extend types of a double list) and kNoValueType.
     default:
       PutErrorLog("GetFilterWidth", Q7_ERROR_ILLEGAL_FILTER_TYPE, "Illegal data type");
       return Q7_ERROR_ILLEGAL_FILTER_TYPE;
